The tests check the next start only after a window killed in the second step. After a kill during the unpacking, no start follows, so a cleanup that touched the user's compressed image would go unnoticed. Cover that start, and require the image to survive unchanged.

DuringTheUnpackingTheToolStopsAndLeavesNothing kills the window in step "1", expects the tool to end with 128 + SIGTERM, and expects the games folder to hold juego.cso alone. It ends there. Only the second-step test goes on to create a TPrincipal on the same settings folder and look at what its start leaves. Yet a start after an interrupted unpacking is just as ordinary for a user, and it is a different case, because there is no temporary ISO left to remove.

The start takes six statements: a ScriptedHost, a FakeSystem with its executable and settings folder, and the TPrincipal with its create call. Copying them into the first test would leave two setups that have to stay equal, so I move them into a fixture method that both tests call. FakeSystem removes the folder given to keepSettingsIn when it is destroyed, so the settings are gone once that method returns. Each test starts the program once, so this does no harm, but the method's comment should say it. The second-step checks now run after the new window is destroyed instead of while it exists. They look only at the games folder and at otros, so what they expect stays the same.

A list of names alone is too weak for the user's image, because a truncated juego.cso still gives Names{"juego.cso"}. I therefore read its bytes before the kill and compare them after the start. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure should not print the contents of two large vectors.

As an example, suppose the start emptied juego.cso after a kill in step "1". The present test passes, because it never starts the program again. With the new checks the folder listing still matches, but the byte comparison fails. If the start deleted the file instead, the listing would be empty and would fail too. In the second-step test, temp.iso must still disappear from the games folder, and the one in otros must still exist.

@@ -62,6 +62,17 @@
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
+    // Starts the program again on the settings the killed window left, which are removed when
+    // it is done: once in a test.
+    void startAgain() {
+        test::ScriptedHost host;
+        test::FakeSystem system;
+        system.executable = VZ_PROGRAM_DIR "/vortel";
+        system.keepSettingsIn(config.string() + "/");
+        TPrincipal next{host, system};
+        next.create("");
+    }
+
     test::TempDir dir;
     fs::path games = dir / "juegos";
     fs::path config = dir / "config";
@@ -71,8 +82,13 @@
 };
 
 TEST_F(KilledWindow, DuringTheUnpackingTheToolStopsAndLeavesNothing) {
+    const auto image = test::readFile(games / "juego.cso");
     EXPECT_EQ(killTheWindowDuringStep("1"), 128 + SIGTERM) << "as on \"Cancelar\"";
     EXPECT_EQ(test::folderEntries(games), Names{"juego.cso"});
+
+    startAgain();
+    EXPECT_EQ(test::folderEntries(games), Names{"juego.cso"});
+    EXPECT_TRUE(test::readFile(games / "juego.cso") == image) << "the user's image is untouched";
 }
 
 TEST_F(KilledWindow, DuringTheSecondStepTheToolStopsAndTheNextStartRemovesTheTemporaryIso) {
@@ -82,12 +98,7 @@
     EXPECT_EQ(test::folderEntries(games), (Names{"juego.cso", "temp.iso"}))
         << "only the complete temporary ISO, listed beside the settings";
 
-    test::ScriptedHost host;
-    test::FakeSystem system;
-    system.executable = VZ_PROGRAM_DIR "/vortel";
-    system.keepSettingsIn(config.string() + "/");
-    TPrincipal next{host, system};
-    next.create("");
+    startAgain();
     EXPECT_EQ(test::folderEntries(games), Names{"juego.cso"});
     EXPECT_TRUE(fs::exists(dir / "otros" / "temp.iso")) << "a temp.iso of the user's stays";
 }
